When ProcessLauncher ends a program early, only that one process is dealt with. A bound that passes, an interruption or a launcher that is destroyed leaves the program's own children running, for example the converter behind a shell wrapper. They keep using the processor and may still write files after the caller has moved on, although the class promises that no process outlives its owner.

Ending a program early should also end the processes still descended from it. On an interruption they should get the same request to end and the same two seconds as the program. Ctrl+C and Ctrl+Z in a terminal must keep reaching the program as today.

The header promises that a program still running is killed and reaped, so that no process outlives its owner. The code keeps that promise for one process only. killAndReap sends SIGKILL to m_pid and waits for m_pid. endAfterInterruption sends SIGTERM to m_pid and returns as soon as reapIfEnded says that this process is gone. Neither looks at what the program started itself.

That matters because a command line often names a wrapper. A shell script that runs a converter is an ordinary case, and there the process that does the work is a child of the one we started. Signals sent to a single process number do not travel down to its children. When the wrapper dies, the kernel gives its children a new parent and they simply go on.

Take `sh -c "sleep 30; echo done"` with a bound of 1000 milliseconds. Today the bound passes, SIGKILL ends the shell, waitpid reaps it, and the sleep carries on for about 29 more seconds with nobody responsible for it. If the child were writing an output file, it could still be writing when the caller reports the failure or starts again.

The interruption path has the same hole in a less obvious form. The shell in that example has no handler for SIGTERM, so it dies at once. The loop sees reapIfEnded return true and the function is finished within milliseconds. The two seconds of grace and the SIGKILL behind them never come into play for the sleep, because the loop only watches the shell.

The obvious remedy is a process group of its own for each program, set with POSIX_SPAWN_SETPGROUP, and a kill on the negative group number. I decide against it. The spawn flags today are only SETSIGMASK and SETSIGDEF, so the program stays in our group, and a terminal's Ctrl+C and Ctrl+Z reach it together with us. In a separate group it would miss both, and a Ctrl+C that ends us before Interruption has taken over would leave the program running. That would trade one kind of orphan for another. I put this reason in a comment beside the flags, since the group is the first thing the next reader will think of.

So I look the descendants up in /proc at the moment they are needed. Each numbered folder there has a stat file with the parent's number, and following parents from the program gives the whole tree. The file already depends on Linux calls such as memfd_create and pidfd_open, so this adds no new platform. If /proc cannot be opened, the list is empty and the program alone is ended, which is the present behaviour.

Parsing stat has one trap. The second field is the program's name in parentheses, and the name may contain blanks and parentheses. A line beginning `4242 (my (odd) tool) S 4200` splits wrongly if it is cut at blanks from the start. I therefore take the text after the last closing parenthesis, where field 0 is the state `S` and field 1 is the parent `4200`. The start time is field 19 in the same count.

Killing a tree that is still growing needs some care. If I read the list and then kill, a process may start another one in between. killTree therefore sends SIGSTOP to the root first, then stops each descendant it finds, and reads the table again until a pass stops nobody new. A stopped parent also cannot reap its children, so a child's number normally stays reserved until I use it. A parent that ignores SIGCHLD is the exception, and the window there is very short.

The SIGKILLs then go out in reverse order of discovery, which means children before parents. In the other order, a parent's death could leave stopped children in an orphaned process group, which the kernel wakes with SIGHUP and SIGCONT. A pass counts as having found somebody only when SIGSTOP succeeds, so a descendant that we have no permission to signal does not keep the loop going by itself. The root is last in the reversed list, and killAndReap reaps it exactly as before.

For an interruption the list has to be taken before the first SIGTERM, because nothing leads from a dead program to the processes it leaves behind. The program is signalled first and its descendants after it, so that a shell does not see its current command die and start the next one before its own signal arrives. The descendants need the request too: the one holding a half-written file is often the child, and it should have the same chance to clean up.

Those entries are then watched for up to two seconds, and during that time a process number may pass to somebody else. This is why an entry keeps its start time. isRunning reads the stat file again and accepts the process only if the start time is the same and the state is neither `Z` nor `X`. A zombie has already ended and must not hold the wait open. When the grace runs out, the program is killed if it is still there, and each remaining entry is killed along with whatever it has started since.

The new loop keeps calling reapIfEnded after the program is gone, while it waits for the others. At that point m_pid is -1, and waitpid with -1 means any child of ours, so it could swallow the status of an unrelated process. reapIfEnded therefore has to answer true straight away when there is no program. The exit code that was already taken stays untouched.

In the example above, the bound now leads to this: the shell is stopped, the first pass finds and stops the sleep, the second finds nobody new, and the sleep and then the shell are killed. With an interruption, both get SIGTERM and both are normally gone within the first few rounds of 5 milliseconds. The visible cost is that an interrupted wait can last the full two seconds when only a descendant refuses to end, plus a scan of /proc each time a program is ended early. A program that ends by itself never comes this way, so anything it deliberately leaves running is still left alone.

A test should have a shell start `sleep 30` in the background, write its number to a file and wait for it. After a bound, and separately after `stop` turns true, that number should soon belong to no running process. The test should allow a short delay and count a zombie as ended, because the orphan is reaped by somebody else. A second case should let the child ignore SIGTERM while the shell does not, and check that the child is gone after the grace and that the outcome is still Interrupted. A child whose name contains `) ` would pin down the parsing.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,17 @@
 int lastStyle = -1;
 bool descriptorWaiting = true;
 constexpr qint64 EventInterval = 100;
+// How long a program that was asked to end may take before it is killed, in milliseconds.
+constexpr qint64 GraceInterval = 2000;
+
+// One process as /proc describes it. The start time tells it from a later process that was given
+// the same number.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 0;
+    quint64 startTime = 0;
+};
 
 // A signal to end came (Interruption), or the caller's reason to end early (the window closed) holds.
 bool interrupted(const std::function<bool()>& stop) {
@@ -49,8 +62,94 @@
 #endif
 }
 
+// Nothing when there is no such process (any more).
+std::optional<ProcessEntry> readProcessEntry(pid_t pid) {
+    // Positions in /proc/<pid>/stat, counted from the first field after the program's name.
+    constexpr int StateField = 0;
+    constexpr int ParentField = 1;
+    constexpr int StartTimeField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold blanks and parentheses: only the last
+    // closing one ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartTimeField || fields.at(StateField).isEmpty()) return std::nullopt;
+
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields.at(ParentField).toInt();
+    entry.state = fields.at(StateField).at(0);
+    entry.startTime = fields.at(StartTimeField).toULongLong();
+    return entry;
+}
+
+// Every process of the system; empty where /proc cannot be read.
+std::vector<ProcessEntry> readProcessTable() {
+    std::vector<ProcessEntry> table;
+    DIR* folder = ::opendir("/proc");
+    if (!folder) return table;
+    while (const dirent* item = ::readdir(folder)) {
+        const pid_t pid = QByteArray(item->d_name).toInt();
+        if (pid <= 0) continue; // not a process, such as "meminfo"
+        if (const std::optional<ProcessEntry> entry = readProcessEntry(pid)) table.push_back(*entry);
+    }
+    ::closedir(folder);
+    return table;
+}
+
+// Whether that very process still runs. One that ended and only waits to be reaped does not.
+bool isRunning(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = readProcessEntry(process.pid);
+    return now && now->startTime == process.startTime && now->state != 'Z' && now->state != 'X';
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 bool haveEventLoop() {
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+}
+
+// What `root` started and what that started in turn, parents before their children.
+std::vector<ProcessEntry> descendantsOf(pid_t root) {
+    const std::vector<ProcessEntry> table = readProcessTable();
+    std::vector<ProcessEntry> found;
+    std::vector<pid_t> parents{root};
+    for (size_t at = 0; at < parents.size(); ++at) {
+        const pid_t parent = parents[at];
+        for (const ProcessEntry& entry : table) {
+            // The table is not read in one instant: a number seen before must not lead in a circle.
+            if (entry.parent != parent || contains(parents, entry.pid)) continue;
+            found.push_back(entry);
+            parents.push_back(entry.pid);
+        }
+    }
+    return found;
+}
+
+// Kills `root` and its descendants; reaping `root` is left to the caller.
+void killTree(pid_t root) {
+    // A stopped process starts nothing more, and it does not reap its children, so their numbers
+    // stay theirs. What was started before the stop took hold turns up in the next pass.
+    std::vector<pid_t> stopped{root};
+    ::kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& entry : descendantsOf(root)) {
+            if (contains(stopped, entry.pid)) continue;
+            stopped.push_back(entry.pid);
+            // One that we may not signal must not keep the search going.
+            if (::kill(entry.pid, SIGSTOP) == 0) grown = true;
+        }
+    }
+    // Children first: the death of a parent could wake the stopped children it leaves.
+    for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
 }
 
 } // namespace
@@ -134,6 +233,8 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The program stays in our process group, so that the terminal's Ctrl+C and Ctrl+Z reach it too.
+    // What it starts is therefore found through /proc when it has to be ended, not by a group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
@@ -175,15 +276,31 @@
 }
 
 void ProcessLauncher::endAfterInterruption() {
-    // Asked to end, the program removes what it was writing; one that does not is killed.
+    // The descendants are listed first: once the program has ended, nothing leads to those it leaves.
+    std::vector<ProcessEntry> left = descendantsOf(m_pid);
+    // Asked to end, the program and its descendants remove what they were writing; those that do not
+    // end are killed. The program hears of it first, so that a shell does not go on to its next
+    // command when the present one ends.
     ::kill(m_pid, SIGTERM);
-    const QDeadlineTimer grace(2000);
-    while (!reapIfEnded()) {
-        if (grace.hasExpired()) {
-            killAndReap();
-            return;
-        }
+    for (const ProcessEntry& entry : left) {
+        if (isRunning(entry)) ::kill(entry.pid, SIGTERM);
+    }
+
+    const QDeadlineTimer grace(GraceInterval);
+    for (;;) {
+        const bool programEnded = reapIfEnded();
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const ProcessEntry& entry) { return !isRunning(entry); }),
+                   left.end());
+        if (programEnded && left.empty()) return;
+        if (grace.hasExpired()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    if (m_pid > 0) killAndReap();
+    // Those still left have lost the program as their parent, or were killed with it just now.
+    for (const ProcessEntry& entry : left) {
+        if (isRunning(entry)) killTree(entry.pid);
     }
 }
 
@@ -231,6 +348,8 @@
 }
 
 bool ProcessLauncher::reapIfEnded() {
+    // Reaped before: waitpid(-1) would take the status of any other child of ours.
+    if (m_pid <= 0) return true;
     int status = 0;
     const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
     if (result == 0 || (result < 0 && errno == EINTR)) return false;
@@ -243,7 +362,8 @@
 }
 
 void ProcessLauncher::killAndReap() {
-    ::kill(m_pid, SIGKILL);
+    // With its descendants: a wrapper's death alone would leave the real work running.
+    killTree(m_pid);
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
